Two kinds of data spoil a plot's axes further than they should. A visible point with an infinite value, such as the logarithm of zero, stretches the fitted limits to infinity, so the scale of that axis drops to zero and its ticks vanish. And when the y limits have no extent, as with y data that is zero throughout, a resize updates the x scale but leaves the x tick step at its previous value. Fitted limits should ignore infinite values, and the x tick step should always match the current x scale. Plots without such data should keep their present limits, scales and ticks.

Two defects meet in the same stretch of code, and both let one bad input damage more of the plot than it has to. The first is in how limits are fitted to the data, the second in the order in which set_Scales does its work. Both come down to how the limits and the scale of an axis are derived, so I want to treat them together.

fitRange starts with inverted limits, 9.9e99 and -9.9e99, and lets std::min and std::max pull them in over the visible points. Its comment explains why NaN is harmless: a NaN fails both comparisons and leaves the limits as they were. An infinite value does not fail them. Positive infinity always wins std::max and negative infinity always wins std::min, so a single such point sets one limit to infinity.

Take y values 1, 2 and infinity, all visible, with y_top and y_bottom 800 pixels apart. Today y_Min becomes 1 and y_Max becomes infinity. widenEmpty sees neither an inverted nor an equal pair, and the test y_Max > y_Min in set_Scales passes. scale_y is then 800 divided by infinity, which is 0. The comment above findDecade says what follows: a zero scale is left alone and the drawing shows no ticks. The two good points lose their axis because of the third.

This is not an exotic input. The logarithm of zero is negative infinity, so data prepared for a logarithmic plot can easily contain one. With the fit restricted to finite values, the same three points give limits 1 and 2 and a scale_y of 800. At 100 dpi findDecade then divides once by 10 and returns a step of 80 pixels with power -1, which is a tick every 0.1 units.

The second defect is the early return in set_Scales. scale_x is computed first, then the y limits are tested, and when they have no extent the function sets scale_y, sk and Power to fixed values and returns true. The lines that set PowerX and sk_x come after that return. So scale_x is fresh while the x tick step is whatever an earlier call left there, or the member's initial value if no earlier call got that far.

A concrete case is x from 0 to 10, y zero throughout, 100 dpi, and x edges that have moved from 50 and 850 to 50 and 2050. Suppose sk_x is 80 and PowerX is 0 from the time when the edges were 800 pixels apart. Today the call sets scale_x to 200 and leaves sk_x at 80, although one data unit now takes 200 pixels. Under the new order scale_x is 200, sk_x is 20 and PowerX is -1, so the step again describes the scale it sits beside.

The smallest repair would be one extra condition in fitRange and three x lines moved above the y test. That would work, but it leaves the cause of the second defect in place: the scale and the step of an axis are separate statements that must be kept together by hand, written once for x and once for y. I prefer a helper, scaleAxis, that takes two edges and a data range and returns the pixels per unit, the step and the power as one value. An axis can then hardly be left half updated.

The same thinking applies to the limits. fitRange and widenEmpty both pass lo and hi as a pair of reference parameters, and scaleAxis would need the same pair again. A small DataRange struct lets fitRange return its result and widenEmpty take a range and return one, so plot_bounds can state each axis in a single expression: fixed limits or fitted ones, then widened. These types stay in the unnamed namespace, so the class and its members keep their present form.

Filtering out infinities combines well with the existing widening rules. If 5 and infinity are the only visible values, the fit yields 5 for both limits and widenEmpty turns that into 4.5 to 5.5, as it does for a lone 5. If every visible value is infinite, the limits stay inverted and become 0 to 1, as when no point is visible. NaN is not finite either, so one std::isfinite test covers both, and the comment in fitRange has to say so.

Limits fixed by the user are a different matter. They do not come from fitRange, so the finite test does not touch them, and they still pass through widenEmpty as the comment in plot_bounds describes. I do not want to second-guess a limit that somebody set on purpose. The filter also works per axis: a point with an infinite y still contributes its x value to the x limits, just as a point with a NaN y does today.

I keep the special treatment of y limits without extent exactly as it is: scale_y and sk are 1, Power is 0, the function returns true and placeShapes is not called. Callers probably use that return value, and widening zero data to some invented range would change it. I also do not extend the fallback to x. With x zero throughout, scale_x is infinite today and stays infinite, and findDecade leaves such a value alone, so the drawing shows no x ticks rather than ticks from a made-up scale.

The arithmetic for ordinary data must not shift even in the last bit. scaleAxis subtracts the edges in 64 bits, converts to double and divides by hi minus lo, which is the same expression both axes use now. For y the smaller pixel edge is y_top, so it is passed first. findDecade itself stays unchanged and still starts from the full scale and a power of 0.

One consequence needs a check in the drawing code. A plot with an infinite value now gets a usable scale, so the points are probably drawn where they were skipped before, and the infinite point itself reaches the conversion to pixels. How that conversion and the clipping treat an infinite coordinate has to be confirmed. The value still belongs to the data, and only the fit ignores it.

Tests should pin down both defects and their neighbours. For the fit: a positive and a negative infinity among finite values on each axis, a lone finite value beside an infinite one, and nothing but infinite values. For the scales: y zero throughout with changed x edges, expecting a true return, scale_y of 1 and an x step that matches the new scale_x. A plain data set with known limits, scales and steps guards the ordinary path on both axes.

@@ -3,7 +3,8 @@
  * edges in the scroll region and then calls set_Scales, which fits the data limits if none are set
  * yet and derives the pixels per data unit and the tick steps. The conversions read those edges,
  * limits and scales, so they need a set_Scales call first. Scrolling shifts both edges of an axis
- * alike, so the scales stay valid.
+ * alike, so the scales stay valid. Each axis is scaled on its own, so y limits without extent do
+ * not hold back the x tick step. Infinite and NaN values do not count when limits are fitted.
  */
 #include "canvas/canvasstate.h"
 
@@ -13,6 +14,23 @@
 #include <cmath>
 
 namespace {
+
+// The data limits of one axis.
+struct DataRange {
+    double lo;
+    double hi;
+
+    // False for NaN limits too, as they fail every comparison.
+    bool hasExtent() const { return hi > lo; }
+};
+
+// The pixels per data unit of one axis and the tick step that goes with them: step is the pixel
+// length of 10^power data units.
+struct AxisScale {
+    double perUnit;
+    double step;
+    std::int32_t power;
+};
 
 // Brings a tick step of sk pixels between 0.13 and 1.3 inch by decades.  A
 // scale that is zero, negative, infinite or NaN has no such decade: it is
@@ -34,32 +52,44 @@
     }
 }
 
-void fitRange(double& lo, double& hi, const std::vector<double>& data, const std::vector<std::int32_t>& vis,
-              std::size_t count)
-{
-    // The limits start inverted, so with no visible point hi stays below lo and widenEmpty can
-    // tell. A NaN value fails both comparisons and leaves the limits as they were.
-    lo = 9.9e99;
-    hi = -9.9e99;
+// Spreads the range over the pixels from firstEdge to lastEdge, the smaller pixel first. Scale and
+// tick step are returned together so that neither can be updated without the other.
+AxisScale scaleAxis(std::int32_t firstEdge, std::int32_t lastEdge, const DataRange& range, std::int32_t dpi)
+{
+    AxisScale axis;
+    axis.perUnit = double(std::int64_t(lastEdge) - firstEdge) / (range.hi - range.lo);
+    axis.step = axis.perUnit;
+    axis.power = 0;
+    findDecade(axis.step, axis.power, dpi);
+    return axis;
+}
+
+DataRange fitRange(const std::vector<double>& data, const std::vector<std::int32_t>& vis, std::size_t count)
+{
+    // The limits start inverted, so with no usable point hi stays below lo and widenEmpty can
+    // tell. Infinite values, such as the logarithm of zero, are passed over like NaN: one of them
+    // as a limit would bring the scale of the whole axis down to zero.
+    DataRange range{9.9e99, -9.9e99};
     for (std::size_t i = 1; i <= count; ++i) {
-        if (vis[i] != 0) {
-            lo = std::min(lo, data[i]);
-            hi = std::max(hi, data[i]);
+        if (vis[i] != 0 && std::isfinite(data[i])) {
+            range.lo = std::min(range.lo, data[i]);
+            range.hi = std::max(range.hi, data[i]);
         }
     }
-}
-
-void widenEmpty(double& lo, double& hi)
-{
-    if (hi < lo) {
-        lo = 0;
-        hi = 1;
-    } else if (hi == lo) {
+    return range;
+}
+
+DataRange widenEmpty(const DataRange& range)
+{
+    if (range.hi < range.lo)
+        return DataRange{0, 1};
+    if (range.hi == range.lo) {
         // A lone value of 5 becomes the range 4.5 to 5.5.
-        const double v = lo;
-        lo = v - std::fabs(v) * 0.1;
-        hi = v + std::fabs(v) * 0.1;
-    }
+        const double v = range.lo;
+        const double margin = std::fabs(v) * 0.1;
+        return DataRange{v - margin, v + margin};
+    }
+    return range;
 }
 
 std::int32_t shifted(std::int32_t v, std::int32_t d)
@@ -124,13 +154,13 @@
 bool CanvasState::plot_bounds()
 {
     const std::size_t n = pointCount();
-    if (!fixXlimits)
-        fitRange(x_Min, x_Max, xd_Data, pt_vis, n);
-    if (!fixYlimits)
-        fitRange(y_Min, y_Max, yd_Data, pt_vis, n);
-    // Fixed limits pass through here too: equal ones are widened and inverted ones become 0 to 1.
-    widenEmpty(y_Min, y_Max);
-    widenEmpty(x_Min, x_Max);
+    // Fixed limits are widened too: equal ones are spread and inverted ones become 0 to 1.
+    const DataRange x = widenEmpty(fixXlimits ? DataRange{x_Min, x_Max} : fitRange(xd_Data, pt_vis, n));
+    const DataRange y = widenEmpty(fixYlimits ? DataRange{y_Min, y_Max} : fitRange(yd_Data, pt_vis, n));
+    x_Min = x.lo;
+    x_Max = x.hi;
+    y_Min = y.lo;
+    y_Max = y.hi;
     boundsSet = true;
     return true;
 }
@@ -146,22 +176,25 @@
     // or plot_bounds is called.
     if (!boundsSet)
         boundsSet = plot_bounds();
-    scale_x = double(std::int64_t(x_top) - x_bottom) / (x_Max - x_Min);
-    // Written as a negation so that NaN limits also land here, along with data that is zero
-    // throughout, which widenEmpty cannot spread.
-    if (!(y_Max > y_Min)) {
+    // The x axis is finished before the y limits are looked at, so its tick step belongs to the
+    // current scale_x even when the y limits have no extent.
+    const AxisScale xAxis = scaleAxis(x_bottom, x_top, DataRange{x_Min, x_Max}, dpi);
+    scale_x = xAxis.perUnit;
+    sk_x = xAxis.step;
+    PowerX = xAxis.power;
+    const DataRange yRange{y_Min, y_Max};
+    // NaN limits also land here, along with data that is zero throughout, which widenEmpty cannot
+    // spread.
+    if (!yRange.hasExtent()) {
         scale_y = 1;
         sk = 1;
         Power = 0;
         return true;
     }
-    scale_y = double(std::int64_t(y_bottom) - y_top) / (y_Max - y_Min);
-    Power = 0;
-    sk = scale_y;
-    findDecade(sk, Power, dpi);
-    PowerX = 0;
-    sk_x = scale_x;
-    findDecade(sk_x, PowerX, dpi);
+    const AxisScale yAxis = scaleAxis(y_top, y_bottom, yRange, dpi);
+    scale_y = yAxis.perUnit;
+    sk = yAxis.step;
+    Power = yAxis.power;
     placeShapes();
     return false;
 }
